The tests for ending the program on a disk that hangs do not establish that a save has reached the disk before the program ends. The check that the last whole set stays could pass just because the saver's thread has not started writing. The test for a save under way plus one waiting has the same gap. Make those tests begin the ending with a write really held at the disk. Also cover two endings missing today: leaving with one save under way and another waiting, and leaving when the disk hangs after an earlier day was saved.

The ending tests run a real `ui::Saver`, which writes on its own thread, against a `GateStore` whose writes wait until the test opens the gate. That is a good stand-in for a disk that does not answer, but the test can only open the gate. It has no way to learn that a write has arrived there, and no way to stop the disk again once it has answered.

The first gap matters most in the hanging-disk test. It queues the day "02 Gen 2002", calls `finish()` with a patience of 0 milliseconds, clicks "Esci senza salvare" in the box, and then compares `disk.files()` with the copy taken before. Nothing there orders the saver's thread against the test's thread. If the thread is slow to start, the box can come up, be clicked, and `finish()` can return `Abandoned` before any write has been tried.

In that ordering the comparison holds trivially, because nobody has asked the disk to do anything. The test is named for a disk that hangs, but it also passes for a disk that was never touched. I want the check to run with a write standing at the gate, since that is the moment at which leaving could damage the set.

The test that waits for "the save under way and the one waiting" has a related weakness. It queues "02 Gen 2002" and "03 Gen 2002" back to back. If the thread has not taken the first job by then, the two may well merge into one save, as waiting days do elsewhere in the game. Then no save is under way while another waits, and the case in the test's name is not the case that runs.

The remedy belongs in the gate, because that is the one place that knows when a write is blocked. I count the writes inside `wait()`: the count goes up before the thread blocks and comes down once it passes. A new `waitForWrite()` blocks the test until that count is above zero. The existing mutex and condition variable are enough, because `open()` already notifies every waiter and each side checks its own predicate.

A sleep after `queueDay` would be shorter to write, but it would only make the bad ordering rarer, and it would slow every run. Asking `saver.busy()` does not help either, because a saver can probably be busy as soon as a job is queued, well before its thread reaches the store. Only the gate can tell a job that is queued from a write that is blocked.

`waitForWrite()` has a limit of 30 seconds and returns false when no write comes. Without a limit, a saver that never wrote would hang the test program instead of failing a check. I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`: returning early would leave the gate shut while the saver is destroyed, and its thread might then block for good. With `EXPECT_TRUE` the test carries on to the point where it opens the gate.

The count needs care when the gate is open. In that state `wait()` raises the count, finds its predicate already true, and lowers the count again without releasing the mutex, so `waitForWrite()` cannot mistake a passing write for a held one. With the gate shut, the condition variable releases the mutex while it waits, and the test then sees a count of one.

The second gap is that every hanging case starts from the set placed in `SetUp`. A player usually leaves after some days have been saved, so the set to protect is one that the saver itself wrote. For that the gate needs a `shut()`, which makes later writes wait again. In the new case the gate is open for a first saver, which saves "02 Gen 2002" and ends with `Saved`. The gate is then shut and a second saver is given "03 Gen 2002".

I use two savers there because `finish()` is the end of the program, and I do not want the test to depend on whether a saver accepts work after it. After leaving, the case compares the six autosave files with those of a starting state dated "02 Gen 2002", so `data7` must hold "02 Gen 2002" in its quotes. I do not compare the whole disk in this case, because a save may keep bookkeeping files of its own beside the six, and how it treats them between saves still has to be checked.

The other new case queues "02 Gen 2002", waits until its write is held, and then queues "03 Gen 2002". The player leaves at the first box. Neither day may have reached the disk, so `disk.files()` must equal the copy taken at the start, as in the existing test. This pins down that a second waiting job neither brings up a second box nor turns the answer into anything but `Abandoned`.

Three tests now leave through the same box, so the code that answers it moves into a fixture helper, `leaveWithoutSaving`. It keeps every check that the hanging-disk test makes on the box: the title "Tolv Street", an "Aspetta" button, an "Esci senza salvare" button or a recorded failure, one box in total, and `Abandoned` from `finish()`. It returns the prompt, so the existing test still checks for "non è ancora finito". Patience stays in each test, where the reader can see that it is zero.

Take the hanging-disk test with a saver thread that starts late. Under the present lines, `finish()` can return with zero writes attempted, and the comparison of the files passes without showing anything. Under the new lines, `waitForWrite()` returns true only once the write for "02 Gen 2002" is blocked, so the same comparison shows that a held write leaves the set alone. In the waiting test, the second day is queued while the first is held, so the ending has both to deal with, and `data7` must still end at "03 Gen 2002".

I leave `EXPECT_GE(ended, 1)` as it is in that test. With the first save under way I would expect two reports, but whether each one is delivered before `finish()` returns is up to the saver and still has to be checked. Nothing in the game itself changes. I also include `<chrono>`, since the gate now names a duration of its own. Every test that shuts out a write opens the gate before its saver goes out of scope, so the thread can always finish.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -160,10 +161,23 @@
 
 namespace {
 
-// A store whose writes wait at a gate: a disk that does not answer until the test says so.
+// A store whose writes wait at a gate: a disk that does not answer until the test says so, and
+// that can stop answering again. The gate starts shut.
 class GateStore final : public records::TextStore {
 public:
     explicit GateStore(records::TextStore& inner) : m_inner(inner) {}
+    // The disk stops answering: writes from now on wait.
+    void shut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // Returns once a write is held at the gate; false when none has come after a long while.
+    bool waitForWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting > 0; });
+    }
     void open()
     {
         {
@@ -193,12 +207,16 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_wake.notify_all(); // for waitForWrite
         m_wake.wait(lock, [this] { return m_open; });
+        --m_waiting;
     }
     records::TextStore& m_inner;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+    int m_waiting = 0; // writes held at the gate
 };
 
 struct EndingTest : ::testing::Test {
@@ -234,47 +252,14 @@
             });
         poll.start();
     }
-    static QPushButton* button(QMessageBox& box, const QString& text)
-    {
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->text() == text) {
-                return qobject_cast<QPushButton*>(b);
-            }
-        }
-        return nullptr;
-    }
-};
-
-} // namespace
-
-TEST_F(EndingTest, TheEndWaitsForTheSaveUnderWayAndTheOneWaiting)
-{
-    ui::Saver saver(gate);
-    saver.setDone([this](const records::SaveJob&, const records::SaveReport& report) {
-        EXPECT_TRUE(report);
-        ++ended;
-    });
-    saver.setPatience(std::chrono::hours(1)); // no box: this disk answers
-    queueDay(saver, "02 Gen 2002");
-    queueDay(saver, "03 Gen 2002");
-    QTimer::singleShot(0, [this] { gate.open(); });
-    EXPECT_EQ(saver.finish(), ui::Saver::Ending::Saved);
-    EXPECT_FALSE(saver.busy());
-    EXPECT_GE(ended, 1);
-    EXPECT_EQ(*disk.get("data7"), "\"03 Gen 2002\"\r\n");
-}
-
-TEST_F(EndingTest, ADiskThatHangsAsksAndLeavingKeepsTheLastWholeSet)
-{
-    const auto before = disk.files();
-    {
-        ui::Saver saver(gate);
-        saver.setPatience(std::chrono::milliseconds(0));
-        queueDay(saver, "02 Gen 2002");
+    // Ends the program as a player who does not wait: leaves at the first box, and gives back
+    // what that box said.
+    static QString leaveWithoutSaving(ui::Saver& saver)
+    {
         int boxes = 0;
         QString prompt;
         QTimer poll;
-        onEveryBox(poll, boxes, [&](QMessageBox& box) {
+        onEveryBox(poll, boxes, [&prompt](QMessageBox& box) {
             prompt = box.text();
             EXPECT_EQ(box.windowTitle(), "Tolv Street");
             EXPECT_TRUE(button(box, "Aspetta"));
@@ -287,10 +272,88 @@
         });
         EXPECT_EQ(saver.finish(), ui::Saver::Ending::Abandoned);
         EXPECT_EQ(boxes, 1);
+        return prompt;
+    }
+    static QPushButton* button(QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == text) {
+                return qobject_cast<QPushButton*>(b);
+            }
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(EndingTest, TheEndWaitsForTheSaveUnderWayAndTheOneWaiting)
+{
+    ui::Saver saver(gate);
+    saver.setDone([this](const records::SaveJob&, const records::SaveReport& report) {
+        EXPECT_TRUE(report);
+        ++ended;
+    });
+    saver.setPatience(std::chrono::hours(1)); // no box: this disk answers
+    queueDay(saver, "02 Gen 2002");
+    EXPECT_TRUE(gate.waitForWrite()); // the first save is under way: the next one waits
+    queueDay(saver, "03 Gen 2002");
+    QTimer::singleShot(0, [this] { gate.open(); });
+    EXPECT_EQ(saver.finish(), ui::Saver::Ending::Saved);
+    EXPECT_FALSE(saver.busy());
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(*disk.get("data7"), "\"03 Gen 2002\"\r\n");
+}
+
+TEST_F(EndingTest, ADiskThatHangsAsksAndLeavingKeepsTheLastWholeSet)
+{
+    const auto before = disk.files();
+    {
+        ui::Saver saver(gate);
+        saver.setPatience(std::chrono::milliseconds(0));
+        queueDay(saver, "02 Gen 2002");
+        EXPECT_TRUE(gate.waitForWrite()); // the disk hangs on this save's write
+        const QString prompt = leaveWithoutSaving(saver);
         EXPECT_TRUE(prompt.contains("non è ancora finito")) << prompt.toStdString();
         EXPECT_EQ(disk.files(), before); // as after a kill: the last whole set stays
         gate.open();                     // only so that the test can end the saver's thread
     }
+}
+
+TEST_F(EndingTest, LeavingWithASaveUnderWayAndOneWaitingKeepsTheLastWholeSet)
+{
+    const auto before = disk.files();
+    ui::Saver saver(gate);
+    saver.setPatience(std::chrono::milliseconds(0));
+    queueDay(saver, "02 Gen 2002");
+    EXPECT_TRUE(gate.waitForWrite());
+    queueDay(saver, "03 Gen 2002");
+    leaveWithoutSaving(saver);
+    EXPECT_EQ(disk.files(), before); // neither day has reached the disk
+    gate.open();                     // only so that the test can end the saver's thread
+}
+
+TEST_F(EndingTest, ADiskThatHangsAfterASavedDayKeepsThatDay)
+{
+    gate.open();
+    {
+        ui::Saver saver(gate);
+        saver.setPatience(std::chrono::hours(1)); // no box: the disk still answers
+        queueDay(saver, "02 Gen 2002");
+        EXPECT_EQ(saver.finish(), ui::Saver::Ending::Saved);
+    }
+    gate.shut();
+    ui::Saver saver(gate);
+    saver.setPatience(std::chrono::milliseconds(0));
+    queueDay(saver, "03 Gen 2002");
+    EXPECT_TRUE(gate.waitForWrite());
+    leaveWithoutSaving(saver);
+    game::GameState saved = game::startingState();
+    saved.date = "02 Gen 2002";
+    for (const auto& file : records::autosaveFiles(saved, records::WriteOrder::DateFirst)) {
+        EXPECT_EQ(*disk.get(file.name), file.bytes) << file.name;
+    }
+    gate.open(); // only so that the test can end the saver's thread
 }
 
 TEST_F(EndingTest, WaitingAsksAgainAndTheBoxClosesItselfWhenTheSaveEnds)
